The poker adapter tests follow the local player's betting turn only as far as a raise. Checking, opening, calling and folding go to the server as different bet kinds, yet no test decodes one of these answers, so a wrong kind or payment would pass unnoticed. Please cover these four answers, including what the player is asked to pay at a check and at a call. Also make sure that a bet asked of another seat does not put the question to the local player. Wherever the tests decode a play that was sent, the record's kind should be checked too.

The betting test brings the table to the own player's turn and then follows one path through the dialogs, the raise. It decodes the record that goes out and expects `Play::kRaise`, with 200 in `first` and 100 in `second`. `PokerPlayMessage` defines four more bet kinds, `kCheck`, `kOpen`, `kCall` and `kFold`, and none of them is expected of an answer there.

The gap matters because `SendBet` takes only a result of 1, 2 or 3 and an amount. Result 1 means check or call, and result 2 means open or raise, so the adapter has to choose the actual kind from the state of the round. A mistake in that choice, for example a call sent as a check, leaves the raise test passing while the server receives a different play from the one the player made.

Each new case needs the same lead-up as the raise: two seat records, a `ResetRound`, possibly an opening bet, and a `RequestBet`. At present that sequence is written out in full at the start of the betting test. Copying it into further tests would bury the one line in which they differ, which is whether somebody has opened. I therefore move the sequence into the fixture as small steps and let the existing test use the same steps.

The steps have to be separate, because the opening bet is what separates a check from a call. `StartRound` puts seats 0 and 1 in the hand and resets the round. `OpenFromSeatZero` delivers the bet of 100, and `RequestBetOf` asks a given seat to act. The betting test calls all three in the order it uses today and with the same values, so its dialogs still start from a turn with 100 to call.

The seat record becomes a step of its own, `SeatInHand`, because the own-ante test builds the same record by hand: status `kInHand`, version 20 and a bank of 4000. With seat 1 passed in, that test delivers the same contents as before and still expects 3900 in the session's bank after an ante of 100. The comment about why the record must come first stays beside the call, since the order is still what makes the test work.

Decoding is the other repeated piece. The ante dialog test and the betting test count the records sent and pass the bytes from position 5 to `Read`, but neither looks at the kind byte at position 4. A play that left under the wrong record kind would be decoded just as well. `ReadPlay` demands `PokerORVO::kPlay` in that byte before it reads the data, so these tests become stricter. The test that answers through `SendAnte` keeps its separate expectation on the kind, because that one gives a clearer failure message.

I make `ReadPlay` return a bool and fill an output parameter rather than return the play itself. The present lines use `ASSERT_TRUE` around `Read`, and a fatal assertion cannot stand in a function that returns a value. With a bool, each existing caller keeps its `ASSERT_TRUE` and still stops at once when the record cannot be decoded.

Take the call as an example. Seat 0 opens for 100 and the server then asks seat 1. Today the only answer decoded from that position is the raise of 100, which pays 200. In the new test the mirror reports `toCall` as 100, and answering with `WEXMakePlayDialog::kAnswerCall` should give `kCall` with 100 in `first`. That agrees with the raise, where `first` is the amount to call plus the amount raised.

Without an opening bet, the same result code has to mean something else. After `StartRound` and `RequestBetOf(1)` nobody has bet, so `toCall` should be 0 and the answer should be `kCheck` with 0 in `first`. An answer of `kAnswerRaise` with an amount of 100 should go out as `kOpen` with 100 in `first`, since there is nothing to call. I leave `second` out of the open's checks, because the existing expectations settle its meaning only for a raise.

For a fold I check only that the kind is `kFold`. Whatever the message carries in its amounts has no meaning I can derive from the existing tests, and an expectation on it would fix an accident. The fold is answered after seat 0's opening bet, which is the ordinary situation for it.

Another edge is a request that marks a different seat. With the same round and seat 0 asked instead of seat 1, `DialogWanted` must not be `MakePlay`. I write this as `EXPECT_NE`, because `PokerDialogRequest` has both `Hide` and `None`, and either one keeps the betting question away from the local player.

I send the new answers through `adapter->SendBet` rather than through the dialog's buttons. The header documents its result codes, and the point of these cases is how the adapter turns a code into a bet kind. The existing test already covers the way from the Raise button through the bet dialog to a record. Building both dialogs again for each answer would add setup without checking that choice any better.

`AnswerBet` clears `service.sent` just before the answer, as the betting test does before its first button press, so the record it decodes is number 0 and the count must be exactly 1. Its assertions are fatal only inside the helper, so after a failure the test goes on with a default `Play`. That is acceptable because the failure is already recorded. It does mean that the kind check in the check test alone would prove little, since `kCheck` is 0 and so is the default, and therefore the count and the decoding are asserted first.

Each answer gets a test of its own instead of a row in one loop. `MakeBet` is not a const member, so an answer probably changes the mirror, and a second answer in the same session could depend on the first. The fixture sets up a fresh session for each test, which rules that out. Nothing in the adapter has to change for this, because the tests state what its documented result codes and bet kinds already promise.

@@ -103,6 +103,63 @@
     // The kind and data of the n-th record sent, past the length and table code.
     const std::vector<uint8_t>& Sent(size_t n) { return service.sent.at(n); }
 
+    // Decodes the n-th record sent as a play. False when it is of another kind or malformed.
+    bool ReadPlay(size_t n, Play& play)
+    {
+        const std::vector<uint8_t>& record = Sent(n);
+        return record.size() > 5 && record[4] == PokerORVO::kPlay &&
+               play.Read(std::span(record).subspan(5));
+    }
+
+    // The server puts the seat in the hand, with this program's version and a bank of 4000.
+    void SeatInHand(uint8_t seat)
+    {
+        PokerSeatRecord record;
+        record.status = PokerSeatRecord::kInHand;
+        record.seat = seat;
+        record.version = 20;
+        record.bank = 4000;
+        Deliver(PokerORVO::kPlayer, Bytes(record));
+    }
+
+    // Begins a betting round between seats 0 and 1 in which nobody has bet yet.
+    void StartRound()
+    {
+        // Both seats must be in the hand before the round is reset.
+        for (uint8_t seat : {0, 1})
+            SeatInHand(seat);
+        Play reset{.code = Play::ResetRound};
+        Deliver(PokerORVO::kPlayMessage, Bytes(reset));
+    }
+
+    // Seat 0 opens for 100, which gives the own seat something to call and to raise.
+    void OpenFromSeatZero()
+    {
+        Play opened{.code = Play::Bet, .first = 100};
+        opened.seats[0] = 1;
+        opened.deck[0] = Play::kOpen;
+        Deliver(PokerORVO::kPlayMessage, Bytes(opened));
+    }
+
+    // The server asks the seat to bet.
+    void RequestBetOf(size_t seat)
+    {
+        Play request{.code = Play::RequestBet, .first = 100, .second = 200};
+        request.seats[seat] = 1;
+        request.deck[0] = 1;
+        Deliver(PokerORVO::kPlayMessage, Bytes(request));
+    }
+
+    // Answers the own turn and decodes the one bet that goes out for it.
+    void AnswerBet(int32_t result, int32_t amount, Play& bet)
+    {
+        service.sent.clear();
+        adapter->SendBet(result, amount);
+        ASSERT_EQ(service.sent.size(), 1u);
+        ASSERT_TRUE(ReadPlay(0, bet));
+        EXPECT_EQ(bet.code, Play::Bet);
+    }
+
     FakeService service;
     // The linker is built on the service, so the service must stay declared above it.
     FakeLinker linker{service};
@@ -156,7 +213,7 @@
     ASSERT_EQ(service.sent.size(), 2u);
     EXPECT_EQ(Sent(0)[4], PokerORVO::kPlay);
     Play ante;
-    ASSERT_TRUE(ante.Read(std::span(Sent(0)).subspan(5)));
+    ASSERT_TRUE(ReadPlay(0, ante));
     EXPECT_EQ(ante.code, Play::Ante);
     // Declining goes out as an ordinary ante play with 0 in its first value; agreeing sends 1.
     EXPECT_EQ(ante.first, 0);
@@ -190,14 +247,9 @@
 
 TEST_F(PokerORVOTest, TheOwnAnteSavesTheBank)
 {
-    PokerSeatRecord own;
-    own.status = PokerSeatRecord::kInHand;
-    own.seat = 1;
-    own.version = 20;
-    own.bank = 4000;
     // The seat record comes first so that the mirror knows the own seat and its 4000. The ante of
     // 100 then leaves 3900, which must reach the session's bank.
-    Deliver(PokerORVO::kPlayer, Bytes(own));
+    SeatInHand(1);
     Play ante{.code = Play::Ante, .first = 100};
     ante.seats[1] = 1;
     Deliver(PokerORVO::kPlayMessage, Bytes(ante));
@@ -231,7 +283,7 @@
         EXPECT_TRUE(dialog.IsHidden());
         ASSERT_EQ(service.sent.size(), 1u);
         Play ante;
-        ASSERT_TRUE(ante.Read(std::span(Sent(0)).subspan(5)));
+        ASSERT_TRUE(ReadPlay(0, ante));
         EXPECT_EQ(ante.code, Play::Ante);
         EXPECT_EQ(ante.first, c.sent);
     }
@@ -239,27 +291,9 @@
 }
 TEST_F(PokerORVOTest, TheMakePlayAndBetDialogsSendTheOwnBet)
 {
-    // Both seats must be in the hand before the round is reset. Seat 0 then opens for 100, which
-    // gives the own seat something to call and to raise.
-    for (uint8_t seat : {0, 1})
-    {
-        PokerSeatRecord record;
-        record.status = PokerSeatRecord::kInHand;
-        record.seat = seat;
-        record.version = 20;
-        record.bank = 4000;
-        Deliver(PokerORVO::kPlayer, Bytes(record));
-    }
-    Play reset{.code = Play::ResetRound};
-    Deliver(PokerORVO::kPlayMessage, Bytes(reset));
-    Play opened{.code = Play::Bet, .first = 100};
-    opened.seats[0] = 1;
-    opened.deck[0] = Play::kOpen;
-    Deliver(PokerORVO::kPlayMessage, Bytes(opened));
-    Play request{.code = Play::RequestBet, .first = 100, .second = 200};
-    request.seats[1] = 1;
-    request.deck[0] = 1;
-    Deliver(PokerORVO::kPlayMessage, Bytes(request));
+    StartRound();
+    OpenFromSeatZero();
+    RequestBetOf(1);
 
     WEXBetDialog bet;
     bet.CreateControls();
@@ -288,7 +322,7 @@
     bet.GetBetOKButton()->DoAction(0);
     ASSERT_EQ(service.sent.size(), 1u);
     Play raise;
-    ASSERT_TRUE(raise.Read(std::span(Sent(0)).subspan(5)));
+    ASSERT_TRUE(ReadPlay(0, raise));
     EXPECT_EQ(raise.code, Play::Bet);
     EXPECT_EQ(raise.BetKind(), Play::kRaise);
     // One press of chip 3 gives a raise of 100, held in the second value. The first value is the
@@ -296,4 +330,54 @@
     EXPECT_EQ(raise.first, 200);
     EXPECT_EQ(raise.second, 100);
 }
+TEST_F(PokerORVOTest, WithoutABetTheOwnTurnIsCheckedForNothing)
+{
+    StartRound();
+    RequestBetOf(1);
+    const PokerDialogRequest turn = adapter->Mirror().DialogWanted();
+    EXPECT_EQ(turn.dialog, PokerDialogRequest::Dialog::MakePlay);
+    EXPECT_EQ(turn.toCall, 0);
+    Play check;
+    AnswerBet(WEXMakePlayDialog::kAnswerCall, 0, check);
+    EXPECT_EQ(check.BetKind(), Play::kCheck);
+    EXPECT_EQ(check.first, 0);
+}
+TEST_F(PokerORVOTest, WithoutABetAnAmountOpensTheRound)
+{
+    StartRound();
+    RequestBetOf(1);
+    Play open;
+    AnswerBet(WEXMakePlayDialog::kAnswerRaise, 100, open);
+    EXPECT_EQ(open.BetKind(), Play::kOpen);
+    EXPECT_EQ(open.first, 100);
+}
+TEST_F(PokerORVOTest, ACallPaysTheOpenedBet)
+{
+    StartRound();
+    OpenFromSeatZero();
+    RequestBetOf(1);
+    const PokerDialogRequest turn = adapter->Mirror().DialogWanted();
+    EXPECT_EQ(turn.dialog, PokerDialogRequest::Dialog::MakePlay);
+    EXPECT_EQ(turn.toCall, 100);
+    // The same answer as a check: the opened bet alone turns it into a call.
+    Play call;
+    AnswerBet(WEXMakePlayDialog::kAnswerCall, 0, call);
+    EXPECT_EQ(call.BetKind(), Play::kCall);
+    EXPECT_EQ(call.first, 100);
+}
+TEST_F(PokerORVOTest, AFoldGoesOutAsItsOwnBetKind)
+{
+    StartRound();
+    OpenFromSeatZero();
+    RequestBetOf(1);
+    Play fold;
+    AnswerBet(WEXMakePlayDialog::kAnswerFold, 0, fold);
+    EXPECT_EQ(fold.BetKind(), Play::kFold);
+}
+TEST_F(PokerORVOTest, ABetAskedOfAnotherSeatDoesNotAskTheOwnPlayer)
+{
+    StartRound();
+    RequestBetOf(0);
+    EXPECT_NE(adapter->Mirror().DialogWanted().dialog, PokerDialogRequest::Dialog::MakePlay);
+}
 } // namespace
